The parameter container accepts a listener that has a notify callback but no check, yet its tests never register one. Add coverage for such a listener: it is told of a change, is not asked beforehand, does not keep another listener from being asked, hears nothing of a vetoed store, and is removed only when the missing check is matched too. Existing listener tests keep their behaviour.

The fixture helpers listen and unlisten both pass Recorder::check and Recorder::notify unconditionally. Any listener registered through them therefore has a check, and a test cannot use them for one that only wants to be told. The contract of paramc_AddListener allows exactly that: the notify callback is required, while the check may be null. A container that called the null pointer, or that stopped walking its listeners on meeting one, would go unnoticed by tests written with these helpers.

I give both helpers a third parameter of type ParamCheckFn that defaults to Recorder::check. Calls with two arguments still register and remove the same pair of callbacks, so they need no change. The alternative is to call paramc_AddListener and paramc_RemoveListener directly in the new test, but that repeats the object and notify arguments that the helpers exist to supply. A second Recorder type without a check would be worse, because it would duplicate the recording of notifications. Passing nullptr to the same Recorder also has an advantage: its vetoName can be armed, so a check that ran by mistake would not only appear in calls but also refuse the store.

Take a Recorder with the tag "told " and the vetoName "voice", attached to the name "voice", whose value is "a". With the present helper its check is registered, so storing "b" asks it first and should end in the veto code 0x8B70200F. With nullptr as the check, the same store returns kOk, and the only call recorded is "told notify voice=b".

The second listener, asked, is registered for every name and keeps its check. The name's own listeners are asked before the global ones, so the walk has to pass the null check of told before it reaches asked. Expecting "asked check voice=b" and "asked notify voice=b" pins down that the null entry is skipped and does not end the walk. After that, asked vetoes the store of "c". The store must answer 0x8B70200F, the value must remain "b", and told.calls must still hold its single entry, because a listener without a check must not hear of a change that was refused.

Removal needs its own expectations, since paramc_RemoveListener compares the listener's object, check and notify together. Removing told with the default check must answer 0x8B702014, although the object and the notify callback match. Removing it with nullptr must succeed. This is why unlisten needs the parameter as much as listen does. Both recorders are local objects, so the test takes both off their lists before it ends. The container itself needs no change, because these expectations follow from its documented contract.

@@ -72,12 +72,13 @@
         return pText;
     }
     // Registers the same object and function pair that unlisten passes for removal. A null name
-    // stands for the list that hears about all names.
-    ResultCode listen(const char *pName, Recorder *pRecorder) {
-        return paramc_AddListener(params, pName, pRecorder, Recorder::check, Recorder::notify);
-    }
-    ResultCode unlisten(const char *pName, Recorder *pRecorder) {
-        return paramc_RemoveListener(params, pName, pRecorder, Recorder::check, Recorder::notify);
+    // stands for the list that hears about all names. A null check makes a listener that is only
+    // told; its removal has to pass the null check as well.
+    ResultCode listen(const char *pName, Recorder *pRecorder, ParamCheckFn pfCheck = Recorder::check) {
+        return paramc_AddListener(params, pName, pRecorder, pfCheck, Recorder::notify);
+    }
+    ResultCode unlisten(const char *pName, Recorder *pRecorder, ParamCheckFn pfCheck = Recorder::check) {
+        return paramc_RemoveListener(params, pName, pRecorder, pfCheck, Recorder::notify);
     }
 
     ParamContainer *params = nullptr;
@@ -213,6 +214,30 @@
     EXPECT_EQ(unlisten("voice", &own), 0x8B702014u);
     // A name that was never stored gives the same answer as a known name without this listener.
     EXPECT_EQ(unlisten("gone", &own), 0x8B702014u);
+}
+
+TEST_F(ParamcTest, ListenerWithoutCheckIsOnlyTold) {
+    ASSERT_EQ(paramc_SetString(params, "voice", "a"), kOk);
+    Recorder told, asked;
+    told.tag = "told ";
+    asked.tag = "asked ";
+    // Would refuse the store below if its check were called after all.
+    told.vetoName = "voice";
+    ASSERT_EQ(listen("voice", &told, nullptr), kOk);
+    ASSERT_EQ(listen(nullptr, &asked), kOk);
+    ASSERT_EQ(paramc_SetString(params, "voice", "b"), kOk);
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"told notify voice=b"}));
+    // The missing check is passed over and does not end the walk: the global listener is asked.
+    EXPECT_EQ(asked.calls, (std::vector<std::string>{"asked check voice=b", "asked notify voice=b"}));
+    // A store that another listener vetoes is not told to this one either.
+    asked.vetoName = "voice";
+    EXPECT_EQ(paramc_SetString(params, "voice", "c"), 0x8B70200Fu);
+    EXPECT_EQ(get("voice"), "b");
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"told notify voice=b"}));
+    // The check is part of what a removal compares, so the null has to be given again.
+    EXPECT_EQ(unlisten("voice", &told), 0x8B702014u);
+    EXPECT_EQ(unlisten("voice", &told, nullptr), kOk);
+    EXPECT_EQ(unlisten(nullptr, &asked), kOk);
 }
 
 TEST_F(ParamcTest, VetoAndFailingCheckLeaveTheValue) {
